Container entries whose `_ps` or `_sz` is a plain decimal number above the 32-bit range cannot be read correctly, which rules out shows larger than 2 GiB. Lookups and the entry list should give such entries their true position and size. Smaller values must read as before.

`ReadNumber` hands its result back through an `int32_t`, and `ReadEntry` keeps `_ps` and `_sz` in two `int32_t` variables. The position is widened to `int64_t` only when `fShift` is added, which is too late. The largest offset an entry can state is therefore 2147483647, although `TEntryInfo` declares both `position` and `size` as `int64_t`. With `_ps` written as 3000000000, `iniparse::ParseInteger` has no way to deliver the value. It probably rejects it, in which case `ReadEntry` returns false and the entry looks missing.

`ParseDecimal64` already exists for directory positions, so I let `ReadNumber` try it first and fall back to `ParseInteger`. I don't want to replace `ParseInteger` outright, because it may accept spellings that are not plain digits, such as a sign, and those must keep their present meaning. Trying the decimal parser first also means the result for a large number does not depend on how the 32-bit parser treats overflow. `_pm` stays on `ReadInteger`, since a pack mode has no use for 64 bits.

With `fShift` at 100, `_ps` of 500 gives position 600 both now and afterwards. `_ps` of 3000000000 gives no usable position today and 3000000100 afterwards. A value of -5 is not plain digits, so it still goes to `ParseInteger`. Numbers longer than 18 digits also take that route, so they gain nothing from this. A failed decimal attempt may leave a partial number in `value`, but the fallback either overwrites it or returns false, and `ReadEntry` then stops before using it.

One consequence is visible to callers: an entry with a large number that points past the end of the file is now found, so opening it raises the documented "Insufficient Source Size" error instead of finding no entry. Tests should pin 2147483647 and 2147483648 for both keys, a large `_ps` combined with a non-zero shift, and a non-numeric value that is still refused. `FindEntry` and `Entries` can check all of this from the directory alone, so no multi-gigabyte fixture is needed.

@@ -54,9 +54,16 @@
   return true;
 }
 
-bool ReadNumber(const TIniSection &section, UStringView key, int32_t &value) {
+// A position or size of an entry. Plain digits (at most 18) are read in 64 bits, so entries may
+// lie beyond 2 GiB; any other spelling is left to the project text's 32-bit integer parser.
+bool ReadNumber(const TIniSection &section, UStringView key, int64_t &value) {
   const TIniIdent *ident = section.FindKey(key);
-  return ident && iniparse::ParseInteger(ident->Value(), value);
+  if (!ident) return false;
+  if (ParseDecimal64(ident->Value(), value)) return true;
+  int32_t narrow = 0;
+  if (!iniparse::ParseInteger(ident->Value(), narrow)) return false;
+  value = narrow;
+  return true;
 }
 
 } // namespace
@@ -199,10 +206,11 @@
 UString TKelUnpack::EntryNameFromSection(UStringView section) { return SwapBrackets(section, u'<', u'>', u'[', u']'); }
 
 bool TKelUnpack::ReadEntry(const TIniSection &section, TEntryInfo &entry) const {
-  int32_t ps = 0, sz = 0;
+  int64_t ps = 0, sz = 0;
   if (!ReadNumber(section, u"_ps", ps) || !ReadNumber(section, u"_sz", sz)) return false;
-  // _ps and _sz are parsed as 32-bit numbers; only the position gets the entry shift.
-  entry.position = static_cast<int64_t>(ps) + fShift;
+  // _ps and _sz may exceed 32 bits; only the position gets the entry shift. Example: _ps
+  // 3000000000 with a shift of 100 gives position 3000000100.
+  entry.position = ps + fShift;
   entry.size = sz;
   entry.packMode = section.ReadInteger(u"_pm", 0);
   return true;
